When a start is refused because the name is unknown, the error text says just that the application was not found. Application names must match exactly, so a request that differs from a real name in nothing but letter case, or in a hyphen where the name has an underscore or space, gets no help. The text should then also name the spelling that would have worked, so whoever reads it can retry without searching for the right name. Such a request must still be refused with the same status, and names that resemble no application should keep today's text.

`loader_do_start` asks `loader_find_application_by_name` for a row. When it gets NULL, it sets `LoaderStatusErrorUnknownApp` and formats `Application "%s" not found` with the name it was given. The comment in `loader_find_in` says that either the display name or the appid matches, with case taken into account. A request that is wrong by one capital letter therefore ends in the same text as a request for something that does not exist.

This text reaches people. The desktop passes its own `error_message` to `loader_start`, so whoever asked for the application probably reads exactly these words. Each row has two valid spellings, a display name and an appid, and mixing up their styles is easy. The loader is the natural place for the hint, because it already walks the application tables for the lookup.

The obvious alternative is to make the lookup itself tolerant and start the similar application. I decide against that. A caller that gets `LoaderStatusErrorUnknownApp` today would suddenly have an application running, and a loose match could pick a row that the caller did not mean. Keeping the exact lookup and adding only a hint leaves the decision with the reader. The comment above `loader_do_start` should say so, because the next person will be tempted by the tolerant version.

The next question is what counts as similar. An edit distance would catch real typing errors, but it needs a threshold and a ranking, and with short names it would give silly suggestions. I use a plain equivalence instead: ASCII letters are folded to lower case, and `_` and `-` are treated as a space. `loader_fold_char` does this for one character, and `loader_is_similar` walks both strings with it. Bytes outside ASCII compare as they are, which is safe for UTF-8 names. `kelo_string_cmpi_str` would cover the letter case, but it would not cover the separators, and it would need a `KeloString` built from the name first.

`loader_is_similar` stops at the first folded difference or at the end of the first string, and then compares the two raw characters. If it stopped on a difference, the raw characters differ as well, so the answer is false. If the first string has ended, the answer is true only when the second has ended too. A request that is merely a prefix of a name, such as "Canv" for "Canvas", is therefore not similar and gets no hint.

The hint has to walk the same four tables as the lookup, in the same order. Today that order lives in a chain of four calls inside `loader_find_application_by_name`, and a second copy of the chain could drift from it. I move the order into one array, `LOADER_APP_TABLES`, which both functions loop over. The row counts are `extern const` objects, so their values are not constant expressions in C and cannot initialise a static array. Their addresses can, which is why each entry stores a pointer to the count. The exact lookup still tries settings, system, debug and then the ordinary applications, and still stops at the first hit.

Sharing the order also makes the hint reliable. Suppose the suggested spelling comes from some row, and an earlier row had that same spelling as its name or appid. The earlier row would then also be similar to the request, and the hint would have come from there. So starting the suggested spelling resolves to the row that the hint came from. Within one row the display name is tested before the appid, so when both are similar, the reader sees the display name.

As a first example, take a request for "CANVAS" where a row has the display name "Canvas" and no row has the exact spelling "CANVAS". The present text is `Application "CANVAS" not found`. The new text is `Application "CANVAS" not found, did you mean "Canvas"?`, provided no earlier row is also similar. As a second example, a request for "Nothing", with no similar row, makes `loader_find_similar_name` return NULL, and the text stays `Application "Nothing" not found`.

The hint is computed only in the unknown-name branch, so a successful start and a refusal by a locked loader do no extra work. It is appended with `kelo_string_cat_printf`, so the existing sentence stays intact at the front of the text. When `error_message` is NULL, the log shows only the status number, as the comment above the function says, and I leave that alone. The longer text may take more room where the desktop displays it, which still has to be checked.

A test should start a name with the wrong letter case and expect `LoaderStatusErrorUnknownApp` together with the suggested spelling in the text. It should then start that suggested spelling and expect `LoaderStatusOk`. A further case should replace an underscore or a space with a hyphen. A name that resembles no row should still give the text without a hint, and a name that occurs in two tables should still resolve to the earlier one.

@@ -87,6 +87,13 @@
     size_t priority;
 } LoaderAppData;
 
+/* One generated table. The count is held by address, because its value is defined in another file
+   and so cannot initialise a static array. */
+typedef struct {
+    const VantrelInternalApplication* rows;
+    const size_t* count;
+} LoaderAppTable;
+
 struct Loader {
     KeloEventLoop* event_loop;
     KeloMessageQueue* queue;
@@ -194,6 +201,31 @@
     kelo_pubsub_publish(loader->pubsub, &event);
 }
 
+/* The order of the tables decides when a name occurs in more than one: settings, system, debug,
+   then the ordinary applications. */
+static const LoaderAppTable LOADER_APP_TABLES[] = {
+    {VANTREL_SETTINGS_APPS, &VANTREL_SETTINGS_APPS_COUNT},
+    {VANTREL_SYSTEM_APPS, &VANTREL_SYSTEM_APPS_COUNT},
+    {VANTREL_DEBUG_APPS, &VANTREL_DEBUG_APPS_COUNT},
+    {VANTREL_APPS, &VANTREL_APPS_COUNT},
+};
+#define LOADER_APP_TABLES_COUNT (sizeof(LOADER_APP_TABLES) / sizeof(LOADER_APP_TABLES[0]))
+
+/* ASCII letters become lower case, and '_' and '-' count as a space; other bytes stay. */
+static char loader_fold_char(char c) {
+    if(c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return (c == '_' || c == '-') ? ' ' : c;
+}
+
+static bool loader_is_similar(const char* a, const char* b) {
+    while(*a != '\0' && loader_fold_char(*a) == loader_fold_char(*b)) {
+        a++;
+        b++;
+    }
+    /* Equal here only when both strings have ended. */
+    return *a == *b;
+}
+
 static const VantrelInternalApplication* loader_find_in(const VantrelInternalApplication* table, size_t count,
                                                         const char* name) {
     for(size_t i = 0; i < count; i++) {
@@ -204,14 +236,25 @@
     return NULL;
 }
 
-/* The order of the tables decides when a name occurs in more than one: settings, system, debug,
-   then the ordinary applications. */
 static const VantrelInternalApplication* loader_find_application_by_name(const char* name) {
-    const VantrelInternalApplication* app = loader_find_in(VANTREL_SETTINGS_APPS, VANTREL_SETTINGS_APPS_COUNT, name);
-    if(!app) app = loader_find_in(VANTREL_SYSTEM_APPS, VANTREL_SYSTEM_APPS_COUNT, name);
-    if(!app) app = loader_find_in(VANTREL_DEBUG_APPS, VANTREL_DEBUG_APPS_COUNT, name);
-    if(!app) app = loader_find_in(VANTREL_APPS, VANTREL_APPS_COUNT, name);
+    const VantrelInternalApplication* app = NULL;
+    for(size_t i = 0; !app && i < LOADER_APP_TABLES_COUNT; i++) {
+        app = loader_find_in(LOADER_APP_TABLES[i].rows, *LOADER_APP_TABLES[i].count, name);
+    }
     return app;
+}
+
+/* The display name or appid that a mistyped name probably meant, or NULL. It walks the tables in
+   the order of the exact search, so the returned spelling starts the row it was taken from. */
+static const char* loader_find_similar_name(const char* name) {
+    for(size_t t = 0; t < LOADER_APP_TABLES_COUNT; t++) {
+        const VantrelInternalApplication* rows = LOADER_APP_TABLES[t].rows;
+        for(size_t i = 0; i < *LOADER_APP_TABLES[t].count; i++) {
+            if(loader_is_similar(rows[i].name, name)) return rows[i].name;
+            if(loader_is_similar(rows[i].appid, name)) return rows[i].appid;
+        }
+    }
+    return NULL;
 }
 
 /* Runs on the "Init" thread once the application's task is gone, never on the ending thread itself:
@@ -227,7 +270,8 @@
 }
 
 /* Called on the loader thread only. A refused start changes no state and publishes no event;
-   error_message may be NULL, in which case the log shows only the status number. */
+   error_message may be NULL, in which case the log shows only the status number. A similar name is
+   only suggested in the text and never started in place of the unknown one. */
 static LoaderStatus loader_do_start(Loader* loader, const char* name, const char* args, KeloString* error_message) {
     KeloString* text = kelo_string_alloc();
     LoaderStatus status = LoaderStatusOk;
@@ -241,6 +285,8 @@
     } else if(!(app = loader_find_application_by_name(name))) {
         status = LoaderStatusErrorUnknownApp;
         kelo_string_printf(text, "Application \"%s\" not found", name);
+        const char* similar = loader_find_similar_name(name);
+        if(similar) kelo_string_cat_printf(text, ", did you mean \"%s\"?", similar);
     }
 
     if(status != LoaderStatusOk) {
